A wrong `lumetra-admin` command line is answered with the whole usage text and no word on what is wrong. `create` and `demo` accept `--group`, and `profile` accepts `--profile`, only after the first argument, and `create --help` makes a database file of that name. Outside the two audit commands, options should work anywhere after the command, and a faulty line should be refused with exit code 2, that command's usage lines and a sentence naming the problem. The audit commands should show just their own usage lines, and `--help COMMAND` should print one command's part.

The command line is interpreted in two different ways today. `create`, `demo` and `profile` are recognised in `main` by the number of words and by what stands at `args[1]`, while `DicomExport` and `DicomSend` pull their options out with `TakeOption` and test what remains. Both ways end in the same `Usage()`, which writes all of `kUsage` to standard error and returns 2. By then the program has already found the fault and thrown the knowledge away.

The positional test is the stricter of the two. For `create --group staff clinic.db`, `args` holds three words and `args[1]` is `staff`, so `grouped` is false, the size is not 1 either, and the command falls through to `Usage()`. The administrator has written every word correctly and gets the whole text without a hint that only the order is wrong. The DICOM commands have a smaller form of this, because `takeFirst` treats the first word as the connect identifier even when it is an option.

The same test is also too loose. `create --help` has exactly one word after the command, so `main` calls `Create` with the path `--help` and an empty group, and the program sets about making a clinic database under that name. `create --group` with the name forgotten does the same. Counting words cannot tell an option from a path, so the words have to be classified before anything is counted.

I therefore describe each command in a small table: the operands it requires, whether the last one repeats, and its options with their kind. One function, `ParseArguments`, sorts the words by that description and returns either nothing or a sentence about the first problem. Extending `TakeOption` is the obvious alternative, but it sees one flag at a time. It cannot know that a leftover word is a misspelt option, or that the word it takes as a value is itself an option of the same command.

The sentences should use the words of the usage text. The table carries the operand names as `kUsage` writes them, so `add-user clinic.db kari` is answered with "NUMBER is missing." and `dicom-import` with only an identifier with "FILE is missing.". A surplus word is quoted, as in the case of `upgrade a.db b.db`, where `b.db` is the unexpected argument.

For the short usage I do not want a second copy of the help lines, since two copies drift apart. `kUsage` already has a regular shape: each command begins with two spaces and `lumetra-admin`, and its continuation lines do not. `UsageOf` cuts from the command's own line to the next such line. The space after the name in the search matters, because otherwise a search for `audit` would rest on the order in which `audit` and `audit-verify` stand. The last command is bounded by the `--help` line.

`Usage` prints the text first and the problem last. After a short part the order hardly matters, but an unknown command still gets the full text, and there a first line may scroll out of sight. The sentence goes through `Fail`, so it carries the usual prefix, and `Usage` ignores the 1 that `Fail` returns and gives 2. Scripts that test for a wrong command line by its exit code keep working.

Some lines that are accepted today must stay accepted. An empty value after `--group` or `--profile` currently means the same as leaving the option out, and `Value` returns an empty string in both cases, so that holds. For the required options an empty value is refused today, and the check with `isEmpty` keeps it so. A repeated `--reports` is harmless today because `removeAll` takes them all, hence a flag may be repeated, while a repeated option with a value is refused by name. A negative NUMBER such as `-5` begins with one hyphen only and remains an operand.

Take `dicom-export ID --patient --out dir`. `TakeOption` gives `patientText` the value `--out`, then finds no `--out` left, so `folder` is empty and the full usage appears. Under the new rule, an option of the same command cannot serve as a value, so the answer is "--patient needs a value.". With `dicom-export ID --patient 12 --reports`, the answer is "--out is missing." and in neither case is a password asked for, because parsing comes before `ClinicianLogin`.

There is a deliberate cost: a word that starts with two hyphens, is no option of the command and is not taken as an option's value is now refused everywhere outside the audit commands. For `dicom-import` this means that such a word stops the whole line before the login, instead of being tried as a file among the others. A file that really has such a name can be given as `./--name`. I find that better than guessing, since a misspelt option is far more likely than such a file.

The audit commands stay outside the parser. `AuditCommands::Audit` and `AuditCommands::Verify` check their own arguments and return 2 for a wrong line, and their rules belong to them. A second set of rules here could refuse something they accept. What `main` can improve is the reply: on 2 it now prints the usage lines of that command alone, without a sentence, because the return value does not say what was wrong.

`create` and `demo` have one more wrong combination, `--group` with a server identifier. The parser cannot judge it, as it depends on the form of the operand, so the check stays where it is in `Create` and `Demo`. Both now go through `GroupOnServer`, which says that the option is for a database file. The result is still 2, and in both functions the refusal still precedes the opening of a server connection.

For help, the natural extension is a command name after `--help`, and `-h` and `help` share that branch. Today any words after them are ignored and the full text is printed with exit code 0. I keep this for words that name no command, so only a known name narrows the output. The usage line for `--help` has to mention the new form, which is the one change to the full text.

Tests should pin the order of options with `create --group G DB` and `create DB --group G` giving the same result, and `create --help` returning 2 and leaving no file behind. Beyond that, one case for each sentence is enough: unknown command, unknown option, missing value, repeated option, missing operand, surplus operand and missing required option. A check that `--help` followed by each name in `kCommands` prints a part beginning with that command's line would also guard `UsageOf`, which relies on every table entry having its line in `kUsage`.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QTextStream>
@@ -69,7 +70,7 @@
     "                                          the patient's examinations to a PACS\n"
     "  lumetra-admin dicom-import CONNECT-ID FILE...\n"
     "                                          OPV files into the register, stored at once\n"
-    "  lumetra-admin --help\n"
+    "  lumetra-admin --help [COMMAND]          this text, or one command's part of it\n"
     "An existing database file is never overwritten. A new one (with its -wal and -shm)\n"
     "is for its owner alone (0600), or with --group for its owner and that group (0660).\n"
     "A file that is not a text profile is never written as one.\n"
@@ -97,9 +98,109 @@
   return 1;
 }
 
-int Usage() {
-  std::cerr << kUsage;
+// An option of a command: a flag stands alone, the other kinds take the next word as their value.
+struct Option {
+  enum Kind { kFlag, kValue, kRequired };
+  const char* name = nullptr;
+  Kind kind = kFlag;
+};
+
+// What a command's line may hold. The operands are the words that belong to no option; each must
+// be given, and they are named as in kUsage.
+struct Command {
+  const char* name;
+  const char* operands[3] = {};
+  bool lastRepeats = false;  // the last operand may be given more than once
+  Option options[3] = {};
+};
+
+// Every command here has its lines in kUsage too.
+constexpr Command kCommands[] = {
+    {"create", {"DB"}, false, {{"--group", Option::kValue}}},
+    {"demo", {"DB"}, false, {{"--group", Option::kValue}}},
+    {"add-user", {"DB", "NAME", "NUMBER"}},
+    {"upgrade", {"DB"}},
+    {"profile", {"CONNECT-ID"}, false, {{"--profile", Option::kValue}}},
+    {"audit"},  // the audit commands check their arguments themselves
+    {"audit-verify"},
+    {"dicom-export", {"CONNECT-ID"}, false,
+     {{"--patient", Option::kRequired}, {"--out", Option::kRequired}, {"--reports", Option::kFlag}}},
+    {"dicom-send", {"CONNECT-ID"}, false,
+     {{"--patient", Option::kRequired}, {"--to", Option::kRequired}, {"--calling", Option::kValue}}},
+    {"dicom-import", {"CONNECT-ID", "FILE"}, true},
+};
+
+const Command* FindCommand(const QString& name) {
+  for (const Command& command : kCommands)
+    if (name == QLatin1String(command.name)) return &command;
+  return nullptr;
+}
+
+const Option* FindOption(const Command& command, const QString& word) {
+  for (const Option& option : command.options)
+    if (option.name && word == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
+
+// The command's part of kUsage, from its own line to that of the next command; all of kUsage
+// without a command.
+std::string UsageOf(const Command* command) {
+  const std::string usage = kUsage;
+  if (!command) return usage;
+  const std::string start = "  lumetra-admin ";
+  const std::size_t from = usage.find(start + command->name + ' ');
+  return "Usage:\n" + usage.substr(from, usage.find(start, from + 1) - from);
+}
+
+// The problem comes last, where it stays on the screen below a long text.
+int Usage(const Command* command, const QString& problem = {}) {
+  std::cerr << UsageOf(command);
+  if (!problem.isEmpty()) Fail(problem);
   return 2;
+}
+
+int GroupOnServer(const QString& command) {
+  return Usage(FindCommand(command), u"--group is for a database file, not for a clinic server."_s);
+}
+
+// The words after a command, sorted by ParseArguments.
+struct Arguments {
+  QStringList operands;
+  QHash<QString, QString> options;  // the value by the option's name; empty for a flag
+
+  bool Has(const QString& option) const { return options.contains(option); }
+  QString Value(const QString& option) const { return options.value(option); }
+};
+
+// Sorts args into given, options in any order. Returns what is wrong with them, or an empty text.
+QString ParseArguments(const Command& command, const QStringList& args, Arguments& given) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& word = args[i];
+    const Option* option = FindOption(command, word);
+    if (!option) {
+      // Two hyphens only: a NUMBER may be negative.
+      if (word.startsWith(u"--"_s)) return u"Unknown option \"%1\"."_s.arg(word);
+      given.operands << word;
+    } else if (option->kind == Option::kFlag) {
+      given.options.insert(word, QString());
+    } else {
+      if (given.Has(word)) return u"%1 is given twice."_s.arg(word);
+      if (i + 1 == args.size() || FindOption(command, args[i + 1])) return u"%1 needs a value."_s.arg(word);
+      given.options.insert(word, args[++i]);
+    }
+  }
+  qsizetype expected = 0;
+  for (const char* operand : command.operands) {
+    if (!operand) break;
+    if (given.operands.size() == expected) return u"%1 is missing."_s.arg(QLatin1String(operand));
+    ++expected;
+  }
+  if (!command.lastRepeats && given.operands.size() > expected)
+    return u"Unexpected argument \"%1\"."_s.arg(given.operands[expected]);
+  for (const Option& option : command.options)
+    if (option.kind == Option::kRequired && given.Value(QLatin1String(option.name)).isEmpty())
+      return u"%1 is missing."_s.arg(QLatin1String(option.name));
+  return {};
 }
 
 // Standard input decides, not output: a piped password gets no prompt and no change of terminal
@@ -185,7 +286,7 @@
 int Create(const QString& path, const QString& group) {
   // The group is a matter of file access rights, so together with a server identifier it is a
   // wrong command line.
-  if (PgConnectId::IsServerId(path)) return group.isEmpty() ? ServerCreate(path) : Usage();
+  if (PgConnectId::IsServerId(path)) return group.isEmpty() ? ServerCreate(path) : GroupOnServer(u"create"_s);
   QString error;
   // Schema and log row are made in one callback, so a row that cannot be written counts as a
   // failed creation and ClinicFile removes the new file again. Group and mode are set after both.
@@ -203,7 +304,7 @@
   DemoClinic::Result result;
   QString error;
   if (PgConnectId::IsServerId(path)) {
-    if (!group.isEmpty()) return Usage();
+    if (!group.isEmpty()) return GroupOnServer(u"demo"_s);
     ServerAdmin admin;
     if (!admin.Open(path, Prompt, error)) return Fail(error);
     QSqlDatabase db = admin.Database();
@@ -367,19 +468,6 @@
   return true;
 }
 
-// The value after flag in args (removed with it), or empty.
-QString TakeOption(QStringList& args, const QString& flag) {
-  // Removing the pair lets options come in any order and leaves only what nobody claimed: from
-  // --patient 12 --out dir the call for --patient returns 12 and leaves --out dir. A flag at the
-  // very end has no value; it stays in args, and the callers' isEmpty check turns it into the
-  // usage text.
-  const qsizetype at = args.indexOf(flag);
-  if (at < 0 || at + 1 >= args.size()) return {};
-  const QString value = args[at + 1];
-  args.remove(at, 2);
-  return value;
-}
-
 bool PatientNumber(const QString& text, std::int32_t& number) {
   bool ok = false;
   number = text.toInt(&ok);
@@ -387,16 +475,14 @@
   return ok;
 }
 
-// args is a copy, since takeFirst and TakeOption shorten it; main has made sure that there is a
-// first element. The command line is checked in full before the login, so a typing error costs no
+// The dicom commands get arguments that ParseArguments has accepted, so their operands and required
+// options are there. What is left to check is checked before the login, so a typing error costs no
 // password entry.
-int DicomExport(QStringList args) {
-  const QString connectId = args.takeFirst();
-  const QString patientText = TakeOption(args, u"--patient"_s), folder = TakeOption(args, u"--out"_s);
-  const bool reports = args.removeAll(u"--reports"_s) > 0;
-  if (patientText.isEmpty() || folder.isEmpty() || !args.isEmpty()) return Usage();
+int DicomExport(const Arguments& args) {
+  const QString connectId = args.operands[0], folder = args.Value(u"--out"_s);
+  const bool reports = args.Has(u"--reports"_s);
   std::int32_t patient = 0;
-  if (!PatientNumber(patientText, patient)) return 1;
+  if (!PatientNumber(args.Value(u"--patient"_s), patient)) return 1;
   OraSession session;
   if (!ClinicianLogin(session, connectId)) return 1;
   // Logged before any file is written; without its row nothing is exported.
@@ -417,13 +503,11 @@
   return 0;
 }
 
-int DicomSend(QStringList args) {
-  const QString connectId = args.takeFirst();
-  const QString patientText = TakeOption(args, u"--patient"_s), to = TakeOption(args, u"--to"_s);
-  QString calling = TakeOption(args, u"--calling"_s);
-  if (patientText.isEmpty() || to.isEmpty() || !args.isEmpty()) return Usage();
+int DicomSend(const Arguments& args) {
+  const QString connectId = args.operands[0], to = args.Value(u"--to"_s);
+  QString calling = args.Value(u"--calling"_s);
   std::int32_t patient = 0;
-  if (!PatientNumber(patientText, patient)) return 1;
+  if (!PatientNumber(args.Value(u"--patient"_s), patient)) return 1;
   // The address is parsed before the login, so a malformed one neither asks for a password nor
   // leaves a log row.
   DicomPeer peer;
@@ -443,15 +527,14 @@
   return 0;
 }
 
-int DicomImport(QStringList args) {
-  const QString connectId = args.takeFirst();
-  if (args.isEmpty()) return Usage();
+int DicomImport(const Arguments& args) {
+  const QString connectId = args.operands[0];
   OraSession session;
   if (!ClinicianLogin(session, connectId)) return 1;
   // Counts stored files whose log row failed as well as refused ones. One bad file does not stop
   // the rest: of three files with one refused, two are stored and the command ends with 1.
   int refused = 0;
-  for (const QString& file : args) {
+  for (const QString& file : args.operands.mid(1)) {
     const DicomImportResult result = ImportDicomFile(session, file);
     // The row comes after storing, because it carries the patient number and lopenummer that the
     // import returns. Write runs only for a stored file, so the second branch means stored and
@@ -498,33 +581,38 @@
   StderrPresenter presenter;
   SetMessagePresenter(&presenter);
   QStringList args = app.arguments().mid(1);
-  if (args.isEmpty()) return Usage();
+  if (args.isEmpty()) return Usage(nullptr);
   const QString command = args.takeFirst();
   if (command == u"--help"_s || command == u"-h"_s || command == u"help"_s) {
-    std::cout << kUsage;
+    // A following word that names no command is ignored: the whole text answers that too.
+    std::cout << UsageOf(args.isEmpty() ? nullptr : FindCommand(args[0]));
     return 0;
   }
-  // --group must stand between DB and NAME; in another order the command falls through to Usage.
-  const bool grouped = args.size() == 3 && args[1] == u"--group"_s;
-  if (command == u"create"_s && (args.size() == 1 || grouped)) return Create(args[0], grouped ? args[2] : QString());
-  if (command == u"demo"_s && (args.size() == 1 || grouped)) return Demo(args[0], grouped ? args[2] : QString());
-  if (command == u"add-user"_s && args.size() == 3) return AddUser(args[0], args[1], args[2]);
+  const Command* known = FindCommand(command);
+  if (!known) return Usage(nullptr, u"Unknown command \"%1\"."_s.arg(command));
   // The audit commands count their arguments themselves and return 2 for a wrong line; the usage
-  // text lives here, so main prints it for them.
+  // text lives here, so main prints their part of it for them.
   if (command == u"audit"_s) {
     const int rc = AuditCommands::Audit(args, Prompt);
-    return rc == 2 ? Usage() : rc;
+    return rc == 2 ? Usage(known) : rc;
   }
   if (command == u"audit-verify"_s) {
     const int rc = AuditCommands::Verify(args, Prompt);
-    return rc == 2 ? Usage() : rc;
-  }
-  if (command == u"upgrade"_s && args.size() == 1) return Upgrade(args[0]);
-  if (command == u"profile"_s && (args.size() == 1 || (args.size() == 3 && args[1] == u"--profile"_s)))
-    return Profile(args[0], args.size() == 3 ? args[2] : QString());
-  if (command == u"dicom-export"_s && !args.isEmpty()) return DicomExport(args);
-  if (command == u"dicom-send"_s && !args.isEmpty()) return DicomSend(args);
-  if (command == u"dicom-import"_s && !args.isEmpty()) return DicomImport(args);
-  // An unknown command and a known one with the wrong number of arguments both end here.
-  return Usage();
-}
+    return rc == 2 ? Usage(known) : rc;
+  }
+  Arguments given;
+  const QString problem = ParseArguments(*known, args, given);
+  if (!problem.isEmpty()) return Usage(known, problem);
+  // From here on every operand that kCommands lists for the command is there.
+  const QStringList& operands = given.operands;
+  if (command == u"create"_s) return Create(operands[0], given.Value(u"--group"_s));
+  if (command == u"demo"_s) return Demo(operands[0], given.Value(u"--group"_s));
+  if (command == u"add-user"_s) return AddUser(operands[0], operands[1], operands[2]);
+  if (command == u"upgrade"_s) return Upgrade(operands[0]);
+  if (command == u"profile"_s) return Profile(operands[0], given.Value(u"--profile"_s));
+  if (command == u"dicom-export"_s) return DicomExport(given);
+  if (command == u"dicom-send"_s) return DicomSend(given);
+  if (command == u"dicom-import"_s) return DicomImport(given);
+  // Reached only by a command that is in kCommands but has no line above.
+  return Usage(known);
+}
